The parameterized test for decoding damaged index files only compares which message numbers survive. It would still pass if dropping an entry left an unused gap among the live ones, or if a surviving message came back with the wrong text slot. The cases should also pin down where the live entries end up and which slot each one keeps, including when the very first entry is invalid.

OnlyEntriesThatCanBeLiveAreKept decodes an index and walks over every place. It collects the number of each entry whose slot is not 0, compares that list with live_numbers, and finally checks that the last place is unused. The walk deliberately does not stop at an unused entry, so it notices an entry wrongly kept behind the end of the list. The cost is that it forgets where each number was found. The contract of decode_message_index goes further than the test: invalid entries are dropped so that the live ones stand together at the front.

The case {2, 6, 4} shows the gap. Slot 6 lies outside the base, so messages 10 and 12 survive. If the decoder merely cleared the second entry, 10 would stay in place 0 and 12 in place 2, with an unused entry between them. The present loop still collects 10 and 12, and the last place is still unused, so the test passes. Code that reads live entries up to the first unused one would then probably lose message 12. Once the test checks that a place is in use exactly when its position is below the number of live entries, the same result fails at place 1, which should be live, and at place 2, which should not.

The slot is the other blind spot, because the loop only tests it against 0. In {2, 2, 1} the second entry repeats slot 2, and message 12 must move forward together with its own slot 1. A decoder that moved the number but left slot 2 behind would still produce 10 and 12 today. Comparing the collected slots with an expected {2, 1} catches that, since the wrong result would be {2, 2}. A wrong slot matters because it would attach a header to another message's text.

I could derive the expected slots from stored and the message numbers, but that would rebuild part of the decoder's selection inside the test. A third list, live_slots, in slots_case keeps each expectation literal and readable beside its input. I also keep the walk over all places and the check of the last place, because the position check is an addition to them. Its failure message names the place, since a bare comparison of two booleans would say little. The comment on slots_case says that {2, 6, 4} keeps places 0 and 2, which is easily read as places after decoding, so it has to distinguish the file from the decoded index.

One more input is worthwhile: {6, 1, 2}, where the invalid entry comes first. In every present case the first entry is live, so place 0 never has to be filled from further back. Here messages 11 and 12 must come out in places 0 and 1 with slots 1 and 2. All these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -61,11 +61,13 @@
   return bytes;
 }
 
-// stored lists slot values by place, live_numbers the message numbers expected to survive: {2, 6,
-// 4} keeps places 0 and 2, hence 10 and 12.
+// stored lists slot values by place in the file, live_numbers the message numbers expected to
+// survive and live_slots the slots they keep: {2, 6, 4} loses its second entry, which leaves 10
+// and 12 with the slots 2 and 4, now in places 0 and 1 of the decoded index.
 struct slots_case {
   std::vector<int> stored;
   std::vector<std::uint32_t> live_numbers;
+  std::vector<int> live_slots;
 };
 
 class IndexSlots : public ::testing::TestWithParam<slots_case> {};
@@ -78,22 +80,32 @@
   ASSERT_TRUE(decode_message_index(bytes.data(), bytes.size(), max, index, next));
   EXPECT_EQ(next, 7U);
   std::vector<std::uint32_t> live;
+  std::vector<int> live_slots;
   // Looks at all places instead of stopping at the first unused one, so an entry wrongly kept
   // behind a gap would be noticed.
   for (const message_header& entry : index) {
-    if (entry.slot != 0) live.push_back(entry.number);
+    if (entry.slot == 0) continue;
+    live.push_back(entry.number);
+    live_slots.push_back(entry.slot);
   }
   EXPECT_EQ(live, GetParam().live_numbers);
+  EXPECT_EQ(live_slots, GetParam().live_slots);
+  // The lists above do not tell where an entry was found: a dropped one must leave no gap.
+  for (std::size_t place = 0; place < max; ++place) {
+    EXPECT_EQ(index[place].slot != 0, place < live.size()) << "place " << place;
+  }
   EXPECT_EQ(index[max - 1].slot, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, IndexSlots,
-    ::testing::Values(slots_case{{1, 2, 3}, {10, 11, 12}},
-                      slots_case{{1, 0, 3}, {10}},      // the list ends at an unused entry
-                      slots_case{{2, 6, 4}, {10, 12}},  // slot 6 lies outside the base
-                      slots_case{{2, 2, 1}, {10, 12}},  // a slot used twice
-                      slots_case{{1, 2, 3, 4, 5}, {10, 11, 12, 13}}));  // the last stays unused
+    ::testing::Values(slots_case{{1, 2, 3}, {10, 11, 12}, {1, 2, 3}},
+                      slots_case{{1, 0, 3}, {10}, {1}},         // the list ends at an unused entry
+                      slots_case{{2, 6, 4}, {10, 12}, {2, 4}},  // slot 6 lies outside the base
+                      slots_case{{6, 1, 2}, {11, 12}, {1, 2}},  // the same in the first place
+                      slots_case{{2, 2, 1}, {10, 12}, {2, 1}},  // a slot used twice
+                      // the last stays unused
+                      slots_case{{1, 2, 3, 4, 5}, {10, 11, 12, 13}, {1, 2, 3, 4}}));
 
 TEST(MessageIndex, ShortOfTheNextNumberItCannotBeRead) {
   const std::vector<std::uint8_t> bytes = index_with_slots(5, {1});
